Several observer tests promise more than they check. They say that detaching an unattached observer does nothing, and that a destroyed subject or observer leaves no pointer to itself. However, they mostly look at lists that should be empty, or at one side of a link. Code that dropped unrelated links too, or left the other side stale, could still pass. Make these tests, along with those for links changed during a pass and for self-assignment, show that just the intended link goes and that both sides agree. Every existing check must stay.

The common weakness in these tests is that they check the end state of a link change in a situation where too much change looks the same as the right amount. An empty list proves that a link is gone, but it does not prove that its neighbours were left alone. To see that difference, a test needs a second link that is expected to survive, and a check that it did.

The clearest case is the detach of `b` in the attach test. The comment says that `b` is not attached and that nothing happens, but the very next call detaches `a`, and only then are the lists examined. By that time the subject is supposed to have no observers anyway. The claim in the comment is therefore never tested.

A concrete faulty behaviour shows this. Suppose `subject.Detach(&b)` behaved like `DetachAll`. The subject's list would go from `{&a}` to `{}`, the following `subject.Detach(&a)` would find nothing to do, and both emptiness checks would hold. With the new lines, the subject's list is compared with `{&a}` directly after the first detach, so the same fault yields `{}` against `{&a}` and the test fails there.

I also want `b` to have a link of its own in that test. Once it is attached to `other`, detaching it from `subject` must leave `other` and `b` linked. After that, `b` is attached to both subjects, its list reads `{&other, &subject}`, and detaching it from `subject` has to bring it back to `{&other}`. This covers an ordinary detach that has a neighbour on each side: `a` stays on the subject and `other` stays on `b`.

The destruction test has the same problem in both halves. In the first half, all three subjects are expected to be empty after the block closes. An observer destructor that emptied each of its subjects completely would satisfy that. In the second half, `b` and `c` are expected to have no subjects once `doomed` dies, and a subject destructor that wiped each observer's whole list would satisfy that too.

For the observer side, I place one observer before and one after the one that dies. `first` is attached to `s1` and `s2`, then `middle` joins both, and `last` joins `s1` while `middle` is still alive. When `middle` is destroyed, `s1` must hold `{&first, &last}` and `s2` must hold `{&first}`. The lists of the two survivors are compared as well, so a link that disappears on one side alone is noticed.

The subject side mirrors this. `b` is attached to `s1`, then to `doomed`, then to `s3`, and `doomed` dies. `CObserver` keeps an empty slot for a detached subject until it compacts its list, and `GetSubjects` is declared to give the order of attachment. A gap in the middle is thus the interesting position. The expected result is `{&s1, &s3}`, which would expose a leftover null as well as a lost or reordered neighbour.

In the snapshot test, the action detaches `b` and attaches `late` while the pass is running. The log `"a:1 b:1 "` shows who was called, but it says nothing about what `b` and `late` believe they are attached to. If the observer's side were not kept in step during a pass, `b` would still list the subject, and that log would be the same. I compare the observers' lists after the pass, and I give `b` an `elsewhere` link that has to remain.

The test that destroys `b` during a pass stops at the log `"a:1 c:1 "`. The pass runs on a snapshot, so this log alone does not show whether the subject's own list is right afterwards. If the destruction had also removed `a` and `c` from the subject, `c` would probably still be reached through the snapshot. Now the list must read `{&a, &c}`, and a further record with code 2 must give `"a:2 c:2 "`. I clear the action before sending it, since it has done its work by then.

I also attach `b` and `c` to `idle`, a subject that is not notifying. An observer that dies has to leave every subject it is attached to, not just the one whose pass is under way. Afterwards `idle` must hold `{&c}`, and the list of `c` must still name both subjects in the order of attachment.

When the subject is destroyed by its own observer, the present check covers `a` but not `b`. That is the less demanding half, because `b` is the observer that the pass never reached, and a stale pointer there would go unnoticed. I attach `b` to `survivor` as well, so the check can ask for exactly `{&survivor}`. Sending 2 through `survivor` must then log `"b:2 "`, which shows that `b` can still be notified after the other subject has gone.

For self-assignment, the present check looks only at the target's list. An operator that registered the target a second time with `a` and `b` could leave that list correct and the observers' lists wrong. I compare both observers' lists with `{&source, &target}` after the assignment to itself. Before it, I compare the list of `b`, so that a failure points at the right assignment, and I check that `source` has kept its own observers.

I considered a helper that takes a subject with its expected observers and checks both directions. It would be shorter, but a failure would then be reported at a line inside the helper, and the order of an observer's subjects would still need separate comparisons. The tests already compare whole vectors directly, and that form prints both lists at the place that failed. I also considered reworking the existing scenarios instead of extending them, but the empty case is worth keeping.

Lifetimes need some care, since these tests are about dangling pointers. The extra subjects are local objects, so they are destroyed at the end of each test while the remaining links are cleaned up from whichever side goes first, which the two-sided links are meant to allow. Nothing in `CSubject` or `CObserver` has to change. The expectations follow from the documented contract: attachment is two-sided, lists keep attachment order, and a death removes only the pointers to the object that died.

@@ -57,6 +57,22 @@
     EXPECT_EQ(a.GetSubjects(), std::vector<CSubject*>{&subject});
     RecordingObserver b("b", &log);
     subject.Detach(&b);  // not attached: nothing happens
+    EXPECT_EQ(subject.GetObservers(), std::vector<CObserver*>{&a});
+    EXPECT_EQ(a.GetSubjects(), std::vector<CSubject*>{&subject});
+    // Nor does it when b is attached to another subject: that link is not this subject's to cut.
+    CSubject other;
+    other.Attach(&b);
+    subject.Detach(&b);
+    EXPECT_EQ(subject.GetObservers(), std::vector<CObserver*>{&a});
+    EXPECT_EQ(other.GetObservers(), std::vector<CObserver*>{&b});
+    EXPECT_EQ(b.GetSubjects(), std::vector<CSubject*>{&other});
+    // With b attached to both, only the link between b and this subject goes.
+    subject.Attach(&b);
+    EXPECT_EQ(b.GetSubjects(), (std::vector<CSubject*>{&other, &subject}));
+    subject.Detach(&b);
+    EXPECT_EQ(subject.GetObservers(), std::vector<CObserver*>{&a});
+    EXPECT_EQ(other.GetObservers(), std::vector<CObserver*>{&b});
+    EXPECT_EQ(b.GetSubjects(), std::vector<CSubject*>{&other});
     subject.Detach(&a);
     EXPECT_TRUE(subject.GetObservers().empty());
     EXPECT_TRUE(a.GetSubjects().empty());
@@ -81,6 +97,22 @@
     EXPECT_TRUE(s1.GetObservers().empty() && s2.GetObservers().empty() &&
                 s3.GetObservers().empty());
 
+    // A dying observer takes only its own links with it: the observers attached before and after
+    // it stay, on both sides.
+    RecordingObserver first("first", &log), last("last", &log);
+    s1.Attach(&first);
+    s2.Attach(&first);
+    {
+        RecordingObserver middle("middle", &log);
+        s1.Attach(&middle);
+        s2.Attach(&middle);
+        s1.Attach(&last);
+    }
+    EXPECT_EQ(s1.GetObservers(), (std::vector<CObserver*>{&first, &last}));
+    EXPECT_EQ(s2.GetObservers(), std::vector<CObserver*>{&first});
+    EXPECT_EQ(first.GetSubjects(), (std::vector<CSubject*>{&s1, &s2}));
+    EXPECT_EQ(last.GetSubjects(), std::vector<CSubject*>{&s1});
+
     RecordingObserver b("b", &log), c("c", &log);
     {
         CSubject doomed;
@@ -89,6 +121,19 @@
     }
     EXPECT_TRUE(b.GetSubjects().empty());
     EXPECT_TRUE(c.GetSubjects().empty());
+
+    // The same for a dying subject: b keeps the subjects it got before and after the doomed one.
+    s1.Attach(&b);
+    {
+        CSubject doomed;
+        doomed.Attach(&b);
+        doomed.Attach(&c);
+        s3.Attach(&b);
+    }
+    EXPECT_EQ(b.GetSubjects(), (std::vector<CSubject*>{&s1, &s3}));
+    EXPECT_TRUE(c.GetSubjects().empty());
+    EXPECT_EQ(s1.GetObservers(), (std::vector<CObserver*>{&first, &last, &b}));
+    EXPECT_EQ(s3.GetObservers(), std::vector<CObserver*>{&b});
 }
 
 TEST(Observer, NestedNotificationSkipsTheBusyObserver)
@@ -119,9 +164,18 @@
     };
     subject.Attach(&a);
     subject.Attach(&b);
+    CSubject elsewhere;
+    elsewhere.Attach(&b);
     Send(subject, 1);
     // b was detached during the pass and is still called, while late was attached too late for it.
     EXPECT_EQ(log, "a:1 b:1 ");
+    // The snapshot delays only the calls. The links have changed on both sides, and b's link to
+    // the other subject is untouched.
+    EXPECT_EQ(subject.GetObservers(), (std::vector<CObserver*>{&a, &late}));
+    EXPECT_EQ(a.GetSubjects(), std::vector<CSubject*>{&subject});
+    EXPECT_EQ(b.GetSubjects(), std::vector<CSubject*>{&elsewhere});
+    EXPECT_EQ(late.GetSubjects(), std::vector<CSubject*>{&subject});
+    EXPECT_EQ(elsewhere.GetObservers(), std::vector<CObserver*>{&b});
     log.clear();
     // Without the action the second pass leaves the links alone and shows the list as the first
     // one left it.
@@ -143,8 +197,21 @@
     subject.Attach(&a);
     subject.Attach(b.get());
     subject.Attach(&c);
+    // b is also attached to a subject that has no pass under way.
+    CSubject idle;
+    idle.Attach(b.get());
+    idle.Attach(&c);
     Send(subject, 1);
     EXPECT_EQ(log, "a:1 c:1 ");
+    // b is gone from both subjects, and the observers around it are still attached.
+    EXPECT_EQ(subject.GetObservers(), (std::vector<CObserver*>{&a, &c}));
+    EXPECT_EQ(idle.GetObservers(), std::vector<CObserver*>{&c});
+    EXPECT_EQ(a.GetSubjects(), std::vector<CSubject*>{&subject});
+    EXPECT_EQ(c.GetSubjects(), (std::vector<CSubject*>{&subject, &idle}));
+    log.clear();
+    a.onUpdate = nullptr;
+    Send(subject, 2);
+    EXPECT_EQ(log, "a:2 c:2 ");
 }
 
 TEST(Observer, SubjectDestroyedByItsObserverEndsThePass)
@@ -155,11 +222,20 @@
     a.onUpdate = [&](NotificationRecord*) { subject.reset(); };
     subject->Attach(&a);
     subject->Attach(&b);
+    CSubject survivor;
+    survivor.Attach(&b);
     // The subject dies inside its own Notify, so the pass has to end without touching it again; b
     // outlives it but is not called.
     Send(*subject, 1);
     EXPECT_EQ(log, "a:1 ");
     EXPECT_TRUE(a.GetSubjects().empty());
+    // The observer that the pass never reached has let go of the dead subject too, but not of the
+    // living one, which can still notify it.
+    EXPECT_EQ(b.GetSubjects(), std::vector<CSubject*>{&survivor});
+    EXPECT_EQ(survivor.GetObservers(), std::vector<CObserver*>{&b});
+    log.clear();
+    Send(survivor, 2);
+    EXPECT_EQ(log, "b:2 ");
 }
 
 TEST(Observer, ThrowingObserverStopsThePassButStaysReachable)
@@ -195,9 +271,14 @@
     EXPECT_EQ(target.GetObservers(), (std::vector<CObserver*>{&a, &b}));
     EXPECT_TRUE(c.GetSubjects().empty());
     EXPECT_EQ(a.GetSubjects(), (std::vector<CSubject*>{&source, &target}));
+    EXPECT_EQ(b.GetSubjects(), (std::vector<CSubject*>{&source, &target}));
+    EXPECT_EQ(source.GetObservers(), (std::vector<CObserver*>{&a, &b}));
     // Self-assignment must not empty the list before copying from it.
     target = target;
     EXPECT_EQ(target.GetObservers(), (std::vector<CObserver*>{&a, &b}));
+    // Nor may it lose or double the target in the observers' own lists.
+    EXPECT_EQ(a.GetSubjects(), (std::vector<CSubject*>{&source, &target}));
+    EXPECT_EQ(b.GetSubjects(), (std::vector<CSubject*>{&source, &target}));
 
     auto copy = std::make_unique<CSubject>(source);
     EXPECT_EQ(copy->GetObservers(), (std::vector<CObserver*>{&a, &b}));
